The Intel HEX reader does not judge address, start address and end records by the data they announce. A sound end record that carries a data byte is refused with a checksum failure. An address record whose count is too small takes its own checksum as part of the address, and later data lands at the wrong place. Every record of a supported type should be checked over all its bytes. An address or start address record too short for its address should be a format failure that leaves the base alone. What data records store must stay as it is.

ParseLine in CIntelHexReader builds its checksum sum piecemeal. It starts with the count, offset and type, and each case of the switch then adds what it happens to read. The data case adds the result of StoreBytes, which covers count bytes. The 0x02 and 0x04 cases always add exactly two bytes, the 0x03 and 0x05 cases always add four, and 0x01 adds nothing. For every type except data, the sum therefore ignores what the count field says.

The format defines the checksum over the whole record, so a record with a different count is judged wrongly in both directions. Take the end record ":0100000155A9". Its bytes 01, 00, 00, 01, 55 and A9 add up to 0x100, so it is sound. The present code stops at the sum 2, expects the checksum FE, finds A9 and returns resultChecksum. Conversely, ":01000001FFFE" is accepted, although its data byte FF makes the checksum wrong.

The second weakness is the lambda needs. It asks whether the line is long enough for the address digits, not whether the record's data is. In ":0100000412E9" the count is 1, so 12 is the only data byte and E9 is the checksum. The line has 13 characters, which satisfies needs(4), so the value is read as 0x12E9 and m_uBase becomes 0x12E90000. The record is then refused with resultChecksum, but the base has already moved.

That matters because a bad line does not end a load. The reader goes on with the following lines, and CHexfile::MayKeep lets the user keep the image after a format or checksum failure. Every data record up to the next address record would then sit at a base made partly from a checksum. There is even a silent variant: ":01000004FB00" adds up to 0x100 with a checksum of 00, so today it passes and sets the base to 0xFB000000 from a single data byte.

I want one rule for all supported types. A record is sound when all its bytes, from the count to the checksum, add up to 0 modulo 256. TakeRecord already uses this rule for the data records it takes quickly, and it states the rule in a comment. I move the test into IsSoundSum, so that both paths share it, and add SumRecord, which walks the digit pairs from CountPosition through the checksum. ParseLine then needs no running sum, and its cases are left with what each record actually does.

SumRecord uses HexDigits::PairValue, which reads a character that is no hex digit as 0. HexValue and StoreBytes treat such characters in the same way, so a data record with a stray character gets the same verdict as today. SumRecord reads up to checksumPosition + 2, and ParseLine has already refused any line shorter than that. The old comparison of 256 minus the sum with the checksum field is arithmetically the same test as a total of 0 modulo 256, so only the bytes that enter the sum make a difference.

For the address fields, LeastCount gives the number of data bytes a type needs: 2 for the two base records, 4 for the two start records and 0 for the rest. ParseLine compares it with count before the switch and returns resultFormat when the data is too short. That is the code needs already leads to when the line is too short, so the two kinds of truncated address record now agree. Since the check comes before the switch, neither m_uBase nor m_uLowestBase nor m_bBaseSeen is touched by such a record.

I considered demanding the exact count instead of a minimum. That would refuse records that load today, such as ":0400000400010000F7", whose two extra bytes are zero and whose base is 0x10000. Tolerating extra data and including it in the checksum keeps that line working. It also lets ":040000040001000AED" through: its bytes add up to 0x100, but it is refused today because the 0A is left out of the sum. The cost is that an oversized address record is not flagged as odd, and I prefer that to a new refusal.

I also considered validating the checksum first and ignoring any address record that fails it. That would be a different policy. The present comment says that bytes of a bad data record still contribute, and an address record with enough data but a wrong checksum likewise still sets the base. I leave both as they are and compute the sum after the switch, so the comment that bytes are stored before the checksum is known stays true. Only a record that has no complete address to offer loses its effect on the base.

Unsupported types keep their order of checks. LeastCount returns 0 for them, so they reach the default case, are noted through NoteUnsupported and return resultRecordType without a look at the checksum. Data records need no minimum either, and one with a count of 0 stays acceptable. The extra pass over a data record in ParseLine costs little, because sound data records normally go through TakeRecord.

Since the new check has to talk about types and fields, I name both. The positions 1, 3 and 7 become CountPosition, OffsetPosition and TypePosition beside DataPosition, and the type codes get constants that the switch, LeastCount and TakeRecord share. Otherwise the same bare hex codes would appear in two switches that must agree. Everything stays in the unnamed namespace, so the class declaration does not change.

Tests should pin down the differences with the values above. ":0100000155A9" returns resultOk and ":01000001FFFE" returns resultChecksum. ":0100000412E9" and ":01000004FB00" return resultFormat, and a data record after either of them is stored at the base that held before. A start linear record with a count of 3 should be a format failure too. Ordinary 02, 03, 04 and 05 records with their usual counts, and a data record with a wrong checksum whose bytes are still stored, should guard what must not change.

@@ -9,7 +9,51 @@
 {
 // ":" count(2) offset(4) type(2) ... checksum(2)
 constexpr size_t MinRecordLength = 11;
+constexpr size_t CountPosition = 1;
+constexpr size_t OffsetPosition = 3;
+constexpr size_t TypePosition = 7;
 constexpr size_t DataPosition = 9;
+
+constexpr uint32_t DataRecord = 0x00;
+constexpr uint32_t EndRecord = 0x01;
+constexpr uint32_t SegmentBaseRecord = 0x02;
+constexpr uint32_t StartSegmentRecord = 0x03;
+constexpr uint32_t LinearBaseRecord = 0x04;
+constexpr uint32_t StartLinearRecord = 0x05;
+
+// The data bytes that the address in a record of this type takes; 0 for a type
+// that has none in its data.
+constexpr uint32_t LeastCount(uint32_t type)
+{
+    switch (type)
+    {
+    case SegmentBaseRecord:
+    case LinearBaseRecord:
+        return 2;
+    case StartSegmentRecord:
+    case StartLinearRecord:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Every byte of a sound record, its checksum included, adds up to 0.
+constexpr bool IsSoundSum(uint32_t sum)
+{
+    return (sum & 0xFF) == 0;
+}
+
+// The sum of all bytes of a record with count data bytes, its checksum included.
+// The caller keeps the record inside the line.
+uint32_t SumRecord(std::string_view line, uint32_t count)
+{
+    const size_t end = DataPosition + 2 * count + 2;
+    uint32_t sum = 0;
+    for (size_t i = CountPosition; i < end; i += 2)
+        sum += HexDigits::PairValue(line.data() + i);
+    return sum;
+}
 } // namespace
 
 size_t CIntelHexReader::TakeRecord(std::string_view text, CHexByteMap& map)
@@ -19,7 +63,7 @@
     // count, offset and type, the lowest byte first
     uint64_t header;
     uint32_t sum;
-    if (!HexDigits::DecodeFew(text.data() + 1, 4, header, sum) || (header >> 24) != 0x00)
+    if (!HexDigits::DecodeFew(text.data() + CountPosition, 4, header, sum) || (header >> 24) != DataRecord)
         return 0;
     const uint32_t count = header & 0xFF;
     const uint32_t offset = (header & 0xFF00) | (header >> 16 & 0xFF);
@@ -31,8 +75,7 @@
     if (taken == 0 || !HexDigits::DecodeFew(text.data() + checksumPosition, 1, checksum, checksumSum) ||
         !StoreSound(map, m_uBase + offset, text.data() + DataPosition, count, dataSum))
         return 0;
-    // Every byte of a sound record, its checksum included, adds up to 0.
-    return ((sum + dataSum + checksumSum) & 0xFF) == 0 ? taken : 0;
+    return IsSoundSum(sum + dataSum + checksumSum) ? taken : 0;
 }
 
 bool CIntelHexReader::IsSkipped(std::string_view line) const
@@ -45,56 +88,50 @@
     if (line.empty() || line[0] != ':' || line.size() < MinRecordLength)
         return Reject(CHexfile::resultFormat, line, lineEnd, errorText);
 
-    const uint32_t type = HexValue(line, 7, 2);
-    const uint32_t count = HexValue(line, 1, 2);
+    const uint32_t type = HexValue(line, TypePosition, 2);
+    const uint32_t count = HexValue(line, CountPosition, 2);
     const size_t checksumPosition = DataPosition + 2 * count;
     if (line.size() < checksumPosition + 2)
         return Reject(CHexfile::resultFormat, line, lineEnd, errorText);
     if (!IsBlankFrom(line, checksumPosition + 2))
         return Reject(CHexfile::resultFormat, line, lineEnd, errorText);
 
-    const uint32_t offset = HexValue(line, 3, 4);
-    uint32_t sum = count + (offset >> 8) + (offset & 0xFF) + type;
-    // Fields of the address records must lie inside the line as well.
-    const auto needs = [&](size_t digits) { return line.size() >= DataPosition + digits; };
+    // An address must lie inside the data that count announces: the digits behind
+    // the data are the checksum. Data beyond the address only counts for the sum.
+    if (count < LeastCount(type))
+        return Reject(CHexfile::resultFormat, line, lineEnd, errorText);
+
     switch (type)
     {
-    case 0x00:
+    case DataRecord:
         // No wrap at 64 KiB; the address wraps at 4 GiB. Bytes are stored
         // before the checksum is known, so a bad record still contributes.
-        sum += StoreBytes(map, offset + m_uBase, line.data() + DataPosition, count);
+        StoreBytes(map, HexValue(line, OffsetPosition, 4) + m_uBase, line.data() + DataPosition, count);
         break;
-    case 0x01:
+    case EndRecord:
         break;
-    case 0x02:
-    case 0x04:
+    case SegmentBaseRecord:
+    case LinearBaseRecord:
     {
-        if (!needs(4))
-            return Reject(CHexfile::resultFormat, line, lineEnd, errorText);
         const uint32_t value = HexValue(line, DataPosition, 4);
-        sum += (value >> 8) + (value & 0xFF);
-        m_uBase = type == 0x02 ? value << 4 : value << 16;
+        m_uBase = type == SegmentBaseRecord ? value << 4 : value << 16;
         // Data read before the first base record lies at base 0.
         const uint32_t lowest = m_bBaseSeen ? m_uLowestBase : map.IsEmpty() ? m_uBase : 0;
         m_uLowestBase = std::min(lowest, m_uBase);
         m_bBaseSeen = true;
         break;
     }
-    case 0x03:
-    case 0x05:
+    case StartSegmentRecord:
+    case StartLinearRecord:
         // Start addresses (CS:IP or linear) mean nothing for a memory image,
         // but toolchains write them, objcopy 03 beside its segment records.
-        if (!needs(8))
-            return Reject(CHexfile::resultFormat, line, lineEnd, errorText);
-        for (size_t i = 0; i < 4; ++i)
-            sum += HexValue(line, DataPosition + 2 * i, 2);
         break;
     default:
         NoteUnsupported({HexDigitsUpper[type >> 4], HexDigitsUpper[type & 0xF]});
         return Reject(CHexfile::resultRecordType, line, lineEnd, errorText);
     }
 
-    if (((256 - (sum & 0xFF)) & 0xFF) == HexValue(line, checksumPosition, 2))
+    if (IsSoundSum(SumRecord(line, count)))
         return CHexfile::resultOk;
     return Reject(CHexfile::resultChecksum, line, lineEnd, errorText);
 }
